ModemPort uses fixed times for its modem: ConfigurePort pauses 1001 ms after new line settings, and AbortCall drops DTR for 100 ms, then gives DSR and carrier 5000 ms to go down. A modem that ignores so short a DTR drop, or one that keeps its lines up, cannot be accommodated without a rebuild. Let an installation set these three times in milliseconds through the environment variables DIALVANE_MODEM_SETTLE_MS, DIALVANE_HANGUP_DTR_MS and DIALVANE_HANGUP_LIMIT_MS. Unset variables keep today's times. A value that is not a whole number from 1 to 60000 must end the program when the port object is created, with a text naming the variable.

ConfigurePort ends with Sleep(1001) once the port has accepted the new settings. AbortCall clears DTR, calls Pause(100), sets DTR again, calls Pause(100) once more, and then starts port_timer with 5000 for the wait on line.both_off. All of these numbers are literals in the function bodies, so the same values apply to whatever modem is attached.

Three of these times depend on the modem and not on the program. Modems commonly have their own threshold for how long DTR must be off before they treat it as a hang-up. If that threshold is above 100 ms, the drop in AbortCall has no effect and the call stays up. The settle time after a change of line settings and the time the modem takes to release DSR and carrier also vary between models.

The opposite case matters too. A modem wired to keep DSR on never lets both_off become signalled, so every AbortCall runs through the full 5000 ms before hang_up_result becomes 0. The history job calls AbortCall, so it pays that time on such a modem. An operator who knows this about the hardware should be able to choose a shorter limit.

I use environment variables because the program already has that convention. DIALVANE_TIME_SCALE is read once, and a bad value is a fatal error naming the variable. Extra fields in ModemPortServices would also work, but then the interface would change and whoever builds the services would have to fill them in. Here the three times concern nothing outside this class, so I keep the reading next to their use.

A more automatic alternative would be for AbortCall to repeat the DTR drop with a longer time when the first attempt fails. I reject that because it changes what happens on every installation whose modem keeps its lines up: the hang-up would take longer there and still end with hang_up_result 0. An explicit setting leaves the present sequence alone until somebody asks for another one.

The second Pause(100), after DTR is raised, stays a literal. It is not part of the signal the modem has to recognise, and a modem that is slow to release its lines is already covered by the limit that starts afterwards. Making it adjustable would add a fourth setting with no clear use.

The values need strict parsing. std::from_chars on an unsigned type refuses a sign or a leading blank, and I also require that it consumes the whole text, so "1500ms" is not quietly read as 1500. An empty value fails in the same way as any other text that is not a number. Zero is refused because a timer started with 0 is signalled at once, and port_timer stands before line.both_off in the wait, so AbortCall would then report a timeout even with the lines already down. The upper bound of 60000 keeps a few extra digits from holding a job for many minutes.

The moment of the check matters as well. If the variables were first read inside AbortCall, a typing mistake would end the program while a call is up. The constructor therefore asks for the times, and a bad value is reported through common::Fatal before any port is opened. The times sit in a function-local static, so they are read once, initialisation is safe if two threads get there together, and all ports in the process see the same values.

Take DIALVANE_HANGUP_DTR_MS=1500 with the other two variables unset. Today the variable means nothing: DTR is off for 100 ms, and a modem that never releases its lines gives hang_up_result 0 about 5200 ms after the drop, which is 100 plus 100 plus 5000. With the setting honoured, DTR is off for 1500 ms, the pause of 100 ms follows, and the limit of 5000 ms starts after that, so the same failure is reported after about 6600 ms. A modem that needs a second of DTR off now gets the chance to hang up.

With DIALVANE_HANGUP_LIMIT_MS=1500 and a modem whose DSR is always on, the result is still 0, but it comes after about 1700 ms instead of 5200 ms. With DIALVANE_HANGUP_DTR_MS=1500ms, today's program runs on with 100 ms, whereas the new one stops in the constructor with "DIALVANE_HANGUP_DTR_MS must be a whole number from 1 to 60000". I prefer that stop to falling back on the default, because the operator would otherwise believe the longer drop is in force.

The configured numbers go through the same Sleep, Pause and port_timer calls as the literals did. They are therefore still multiplied by DIALVANE_TIME_SCALE, and a test that shortens time shortens them too. With nothing set, the arguments are again 1001, 100 and 5000, so existing tests should get the same sequence and the same results. The comments in ConfigurePort and AbortCall have to refer to the settings now, because a comment that promises 100 ms or 5000 ms would be wrong on a configured installation.

A test should pin down the defaults with no variable set, then each variable on its own, checking that the other two times do not move. It should also check that 1 and 60000 are taken, and that 0, 60001, an empty value, "-5" and "1500ms" each end the program with the name of the variable in the text. Since the values are read once per process, each of these cases needs a process of its own, and the variables must be set before the first ModemPort is constructed.

@@ -5,16 +5,22 @@
  * handle is set, the stop request first. Line changes are therefore serviced inside the wait, and
  * a stop throws JobStopped. The reader new_character keeps one read outstanding, and ReadPort must
  * be called after each character event to take the result and post the next read. port_ is swapped
- * only under port_change_, so SetDtrFromAnyThread can run on other threads.
+ * only under port_change_, so SetDtrFromAnyThread can run on other threads. The times that depend
+ * on the modem (settling after new line settings, the DTR drop of a hang-up and the limit for the
+ * lines to go down) can be set through the environment; GetModemTimes holds them.
  */
 #include "dialvane/serial/modem_port.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <span>
+#include <string>
+#include <system_error>
 
 #include "common/clock.h"
 #include "common/fatal.h"
@@ -24,9 +30,62 @@
 
 namespace dialvane {
 
+namespace {
+
+// A time that an installation can set through the environment when its modem needs another one.
+struct TimeSetting {
+  const char* variable;
+  std::uint32_t default_ms;
+};
+
+// How long ConfigurePort lets the modem settle after new line settings.
+constexpr TimeSetting kSettleTime{"DIALVANE_MODEM_SETTLE_MS", 1001};
+// How long AbortCall keeps DTR off. A modem may ignore a drop that is too short for it.
+constexpr TimeSetting kDtrDropTime{"DIALVANE_HANGUP_DTR_MS", 100};
+// How long AbortCall then waits for DSR and carrier to go down.
+constexpr TimeSetting kLineDropLimit{"DIALVANE_HANGUP_LIMIT_MS", 5000};
+
+// The upper bound of each setting, so that a mistyped value cannot hold a job for long.
+constexpr std::uint32_t kLongestTimeMs = 60000;
+
+// The default when the variable is not set. Any other text than a whole number in the range is
+// fatal, as with DIALVANE_TIME_SCALE; 0 is refused because its timer would fire at once.
+std::uint32_t ReadTime(const TimeSetting& setting) {
+  const char* const text = std::getenv(setting.variable);
+  if (text == nullptr) return setting.default_ms;
+  const char* const end = text + std::strlen(text);
+  std::uint32_t milliseconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, milliseconds);
+  if (error != std::errc{} || stop != end || milliseconds == 0 || milliseconds > kLongestTimeMs) {
+    const std::string failure = std::string(setting.variable) +
+                                " must be a whole number from 1 to " +
+                                std::to_string(kLongestTimeMs);
+    common::Fatal(failure.c_str());
+  }
+  return milliseconds;
+}
+
+// In milliseconds, before the program's clock scales them.
+struct ModemTimes {
+  std::uint32_t settle;
+  std::uint32_t dtr_drop;
+  std::uint32_t line_drop_limit;
+};
+
+// Read once, at the first call.
+const ModemTimes& GetModemTimes() {
+  static const ModemTimes times{ReadTime(kSettleTime), ReadTime(kDtrDropTime),
+                                ReadTime(kLineDropLimit)};
+  return times;
+}
+
+}  // namespace
+
 // Without an injected opener, OpenDevice is used.
 ModemPort::ModemPort(ModemPortServices services) : services_(std::move(services)) {
   if (!services_.open_device) services_.open_device = OpenDevice;
+  // A bad time setting ends the program here, before a port is open, and not during a call.
+  GetModemTimes();
 }
 
 ModemPort::~ModemPort() = default;
@@ -175,7 +234,8 @@
   if (!port_->SetSettings(settings)) common::Fatal("SetCommState( HPort, &PortDCB ) failure");
   // Reads have no time-outs of their own here: a read waits until its byte arrives,
   // and every phase bounds its waits with PortTimer.
-  Sleep(1001);
+  // The modem gets its settle time (1001 ms unless set otherwise) before the port is used.
+  Sleep(GetModemTimes().settle);
 }
 
 // DSR output flow and DSR sensitivity both follow `on`.
@@ -230,14 +290,16 @@
   // Over as soon as the driver hangs up, whatever the lines do below: it dials again
   // before it counts on a call.
   EndCall();
-  // Dropping DTR for 100 ms and raising it again is the hang-up, and characters keep being read
-  // meanwhile.
+  // Dropping DTR for dtr_drop (100 ms unless set otherwise) and raising it again is the hang-up,
+  // and characters keep being read meanwhile.
+  const ModemTimes& times = GetModemTimes();
   ClearDTR();
-  Pause(100);
+  Pause(times.dtr_drop);
   SetDTR();
   Pause(100);
-  // hang_up_result is 1 when DSR and carrier both go down within 5000 ms, and 0 on timeout.
-  port_timer.Start(5000);
+  // hang_up_result is 1 when DSR and carrier both go down within line_drop_limit (5000 ms unless
+  // set otherwise), and 0 on timeout.
+  port_timer.Start(times.line_drop_limit);
   for (;;) {
     const WaitHandle ready = WaitFor(CharacterReady(), port_timer.Handle(), line.both_off.Handle());
     last_wait_result = ready;
